The timing tests say that a sequence hands leftover time on, and that a repeated rotation carries it from round to round. However, the steps they use last a whole number of frames, so nothing is left over when a step ends. An engine that rounded every step up to the next frame would still pass, while chained animations in games drifted late. Please cover timers, sequences, repeats, spawns, eased steps and clones whose lengths end between two frames, checking both the frame of the effect and the node's state along the way. Existing checks should stay as they are.

The rule at stake is that a step which ends inside a frame gives the rest of that frame to whatever follows it. The durations in the present cases hardly exercise it. The spawn case lasts 1 s, which is 60 frames of 1/60 s, and its call is expected on frame 60. The move of 0.5 s followed by a delay of 1.0 s takes 30 frames plus 60. Each of these steps ends on a frame boundary, so the remainder handed on is zero.

The spinning node in the repeat-for-ever test has the same gap. Its comment says the leftover is carried round to round, yet each round lasts 4.0 s, which is 240 frames. After 8 s the node stands at 360 degrees whether RepeatForever keeps the remainder or throws it away. The comment therefore describes behaviour that its own check cannot tell apart from a fault.

The fault I want these tests to catch is rounding up. Suppose a sequence started its next step only on the frame after the previous one ended, with a clock at zero. With whole-frame steps nobody would notice. With steps of one and a half frames, each would take two frames, and a chain would run a third longer than its summed duration.

So I need a length that ends halfway between two frames. I name it once as kHalfwayStep, equal to 1.5 / 60.0, and put it beside the Timing fixture class. Writing it as a fraction of 60 keeps the arithmetic readable in frames, and most of the new cases use it. Half a frame is also the remainder furthest from both neighbouring frames, so the 1e-6 s tolerance cannot blur the outcome.

The existing table is the right home for the question of which frame an effect lands on, because a row already holds a start frame, a way to start and an expected frame. Ten delays of kHalfwayStep followed by a call last 15 frames in total, so the call belongs on frame 15. If every delay were rounded up, it would come on frame 20. By contrast, the present 1 s spawn row gives frame 60 under both behaviours.

I add the repeat in two forms. Ten rounds of a frame and a half, started after frame 4, must reach their call on frame 19, where rounding would give 24. Ten rounds of 0.3 of a frame must finish within 3 frames, which means several rounds have to end inside one frame. That is far below the 1000 rounds that Repeat::kMaxRoundsPerFrame allows, so the cap plays no part.

Containers inside containers deserve a row too, since the remainder then has to pass through an inner sequence and a spawn. Two nested delays, a spawn whose longest part is kHalfwayStep and one more delay add up to 6 frames. Rounding each would make 8. Another row puts the call in the middle of a sequence, after a single kHalfwayStep, and expects it on frame 2, so the effect does not wait for the long delay behind it.

For timers I add only a one-shot. A delay of 0.125 s is seven and a half frames, and the value is exact as a float. Scheduled after frame 3, it is due between frames 10 and 11 and must fire on frame 11, because a timer may not run early. I leave out a repeating timer at such an interval: the header says it runs every interval, but whether its due times stay on the original grid should be confirmed in the scheduler before a test fixes it.

Landing frames alone do not prove that the node moves correctly in the shared frame, so I also want positions. A move of 30 along x over kHalfwayStep, followed by 60 along y over 6 frames, gives x = 20 after one frame. After the second frame x is 30 and y is already 5, since half of that frame belongs to the second move. Rounding would leave y at 0 there. On frame 7 y is 55, and on frame 8 the node is exactly at (30, 60) with no action running.

A spawn has its own subtlety, because its parts end at different moments and only the longest decides the handover. With one part of kHalfwayStep and another of two and a half frames, the short part must hold its end at frame 2 while the long one stands at 40 of its 50. On frame 3 the following rotation of 40 degrees over 2 frames has received half a frame, so it reads 10. It then reads 30 on frame 4 and 40 on frame 5.

For a counted repeat the clearest statement is constant speed. Four rounds of 9 degrees over kHalfwayStep make 36 degrees in 6 frames, so the rotation should be 6 degrees times the frame number on each of them. A loop over the six frames checks this, including frames 2 and 5, where a round ends halfway through. With rounding, frame 2 would read 9 instead of 12.

For the endless repeat I extend the test that already makes the claim, rather than writing a parallel one. A second spinner, whirl, turns 9 degrees per kHalfwayStep, so 8 s hold 320 rounds and it must reach 2880 degrees. Losing the half frames would leave room for only 240 rounds, or 2160 degrees. I look at it only where a round ends, because that is enough to show the carrying, and I reword the comment so that it credits whirl with the half frames.

An ease wraps an interval action and maps its time, so it could break the handover separately. EaseIn squares the time by default. Two eased moves of 30 therefore give 30 times 4/9, about 13.333, on frame 1, then 30 plus 30 times 1/9, about 33.333, on frame 2, and 60 on frame 3. I clone that sequence after frame 2, while the first copy is a third of the way through its second move. The clone must start afresh, follow the same positions and call on frame 5, which shows that it takes over neither elapsed time nor a rounded length.

I compare intermediate positions with a small tolerance, since they pass through float. End positions of lone moves I compare exactly, because the last update an action gets is exactly 1. The present checks keep their values, and no header is needed beyond what the tests already use. The expectations come from the documented timing rules and the arithmetic above, so a failure would point to a real departure from those rules.

@@ -16,6 +16,10 @@
 using testing::EngineTest;
 
 class Timing : public EngineTest {};
+
+// One and a half frames: a step of this length ends halfway between two frames, so a row of them
+// keeps its pace only when the half frame left over goes to the next step.
+constexpr double kHalfwayStep = 1.5 / 60.0;
 
 // Each case starts something at frame 0 (before the first step, or from inside a frame) and
 // says on which frame its observable effect happens.
@@ -37,6 +41,11 @@
              n->scheduleOnce([hit](float) { hit(); }, 7.0f, "t");
          },
          430},
+        {"timer of 7.5 frames scheduled in frame 3", 3,
+         [](Node* n, std::function<void()> hit) {
+             n->scheduleOnce([hit](float) { hit(); }, 0.125f, "t");
+         },
+         11},
         {"move 0.5, delay 1.0, call", 0,
          [](Node* n, std::function<void()> hit) {
              n->runAction(Sequence::create(MoveBy::create(0.5, {10, 0}), DelayTime::create(1.0),
@@ -62,6 +71,44 @@
                  CallFunc::create(hit), nullptr));
          },
          60},
+        // Steps that end between two frames: the call comes at the end of their summed time;
+        // rounding each step up to whole frames would bring it later.
+        {"10 delays of 1.5 frames then call", 0,
+         [](Node* n, std::function<void()> hit) {
+             std::vector<FiniteTimeAction*> steps;
+             for (int i = 0; i < 10; ++i) steps.push_back(DelayTime::create(kHalfwayStep));
+             steps.push_back(CallFunc::create(hit));
+             n->runAction(Sequence::create(steps));
+         },
+         15},
+        {"call between a delay of 1.5 frames and a long one", 0,
+         [](Node* n, std::function<void()> hit) {
+             n->runAction(Sequence::create(DelayTime::create(kHalfwayStep), CallFunc::create(hit),
+                                           DelayTime::create(1.0), nullptr));
+         },
+         2},
+        {"repeat 10 of 1.5 frames then call, from frame 4", 4,
+         [](Node* n, std::function<void()> hit) {
+             n->runAction(Sequence::create(Repeat::create(RotateBy::create(kHalfwayStep, 10), 10),
+                                           CallFunc::create(hit), nullptr));
+         },
+         19},
+        {"repeat 10 of 0.3 frames then call", 0,
+         [](Node* n, std::function<void()> hit) {
+             n->runAction(Sequence::create(Repeat::create(RotateBy::create(0.3 / 60.0, 10), 10),
+                                           CallFunc::create(hit), nullptr));
+         },
+         3},
+        {"nested sequence, spawn and delay of 1.5 frame steps then call", 0,
+         [](Node* n, std::function<void()> hit) {
+             n->runAction(Sequence::create(
+                 Sequence::create(DelayTime::create(kHalfwayStep), DelayTime::create(kHalfwayStep),
+                                  nullptr),
+                 Spawn::create(MoveBy::create(0.5 / 60.0, {1, 1}), DelayTime::create(kHalfwayStep),
+                               nullptr),
+                 DelayTime::create(kHalfwayStep), CallFunc::create(hit), nullptr));
+         },
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +246,54 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// In the frame a step ends in, the next one already gets the rest of that frame's time.
+TEST_F(Timing, StepEndingBetweenFramesGivesTheRestToTheNext) {
+    Layer* layer = runLayer();
+    Node* n = Node::create();
+    layer->addChild(n);
+    // 20 a frame along x for 1.5 frames, then 10 a frame along y for 6.
+    n->runAction(Sequence::create(MoveBy::create(kHalfwayStep, {30, 0}),
+                                  MoveBy::create(6 / 60.0, {0, 60}), nullptr));
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(n->getPositionY(), 0);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 5, 1e-3) << "half of frame 2 belongs to the second move";
+    frames(5);
+    EXPECT_NEAR(n->getPositionY(), 55, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getPosition(), Vec2(30, 60));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Timing, SpawnAndRepeatKeepTheirPaceAcrossPartialFrames) {
+    Layer* layer = runLayer();
+    Node* both = Node::create();
+    Node* turns = Node::create();
+    layer->addChild(both);
+    layer->addChild(turns);
+    // The longest part, 2.5 frames, decides when the rotation (20 degrees a frame) begins.
+    both->runAction(Sequence::create(Spawn::create(MoveBy::create(kHalfwayStep, {30, 0}),
+                                                   MoveBy::create(2.5 / 60.0, {0, 50}), nullptr),
+                                     RotateBy::create(2 / 60.0, 40), nullptr));
+    turns->runAction(Repeat::create(RotateBy::create(kHalfwayStep, 9), 4));
+    const float bothRotation[] = {0, 0, 10, 30, 40, 40};
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_NEAR(both->getRotation(), bothRotation[i - 1], 1e-3);
+        EXPECT_NEAR(turns->getRotation(), 6 * i, 1e-3);
+        if (i == 2) {
+            EXPECT_NEAR(both->getPositionX(), 30, 1e-3) << "the short part holds its end";
+            EXPECT_NEAR(both->getPositionY(), 40, 1e-3);
+        }
+    }
+    EXPECT_EQ(both->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(turns->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Timing, RepeatForeverRotationAndJumpHeights) {
     Layer* layer = runLayer();
     Node* spin = Node::create();
@@ -207,6 +302,9 @@
     layer->addChild(spin);
     layer->addChild(jump);
     layer->addChild(hops);
+    Node* whirl = Node::create();  // its rounds end between frames
+    layer->addChild(whirl);
+    whirl->runAction(RepeatForever::create(RotateBy::create(kHalfwayStep, 9)));
     spin->runAction(RepeatForever::create(RotateBy::create(4.0, 180)));
     jump->runAction(JumpBy::create(2.0, {100, 0}, 50, 1));
     hops->setPosition(10, 20);
@@ -222,7 +320,8 @@
     EXPECT_NEAR(spin->getRotation(), 90, 1e-3);
     EXPECT_EQ(jump->getPosition(), Vec2(100, 0));
     EXPECT_EQ(hops->getPosition(), Vec2(10, 20));
-    frames(6 * 60);  // 8 s: two whole rounds, the leftover carried round to round
+    frames(6 * 60);  // 8 s: two whole rounds of spin, 320 of whirl, its half frames carried on
+    EXPECT_NEAR(whirl->getRotation(), 320 * 9, 1e-2);
     EXPECT_NEAR(spin->getRotation(), 360, 1e-2);
     EXPECT_EQ(spin->getNumberOfRunningActions(), 1u);
 }
@@ -276,6 +375,34 @@
     EXPECT_EQ(r->getNumberOfRunningActions(), 1u);
 }
 
+// Eased steps hand their leftover on like plain ones, and a clone taken in the middle of a step
+// starts afresh with the same lengths.
+TEST_F(Timing, EasedStepsAndClonesHandLeftoverTimeOn) {
+    Layer* layer = runLayer();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    layer->addChild(a);
+    layer->addChild(b);
+    std::vector<uint64_t> ended;
+    auto* seq = Sequence::create(EaseIn::create(MoveBy::create(kHalfwayStep, {30, 0})),
+                                 EaseIn::create(MoveBy::create(kHalfwayStep, {30, 0})),
+                                 CallFunc::create([&] { ended.push_back(frame()); }), nullptr);
+    a->runAction(seq);
+    frames(1);
+    EXPECT_NEAR(a->getPositionX(), 30 * 4 / 9.0, 1e-3);  // 2/3 of the first step, squared
+    frames(1);
+    EXPECT_NEAR(a->getPositionX(), 30 + 30 / 9.0, 1e-3);  // 1/3 of the second, squared
+    b->runAction(seq->clone());
+    frames(1);
+    EXPECT_EQ(a->getPositionX(), 60);
+    EXPECT_NEAR(b->getPositionX(), 30 * 4 / 9.0, 1e-3);
+    frames(1);
+    EXPECT_NEAR(b->getPositionX(), 30 + 30 / 9.0, 1e-3);
+    frames(1);
+    EXPECT_EQ(b->getPositionX(), 60);
+    EXPECT_EQ(ended, (std::vector<uint64_t>{3, 5}));
+}
+
 // Rounds of no length run at most Repeat::kMaxRoundsPerFrame a frame: a short repeat still runs
 // whole in its frame, a long one carries on frame after frame (a sequence waits for its last
 // round), and a huge count of a zero-length action no longer hangs the frame.
